The Swiss standings tests leave much of the table unchecked. The score test looks mainly at player X, and the walkover test says that neither side gets Weerstand but checks only the winner's. A wrong figure for an opponent could therefore pass unnoticed.

Please check wins, byes, points and Weerstand for the whole field in the score test's first two situations, the walkover and retirement cases, and the group ranking. Also cover a bye sharing a group with a win, and a round that is still being played. These figures decide the ranking, so mistakes should show directly.

The standings of a Swiss pool rest on four figures per contestant: wins, byes, points and Weerstand. The score test reads all four for X only. In its second situation it reads the points and Weerstand of X and the points of Y, and it does not look at Z. A match between two players of the pool changes the figures of both, so checking one side leaves the other half of the bookkeeping untested.

The walkover test shows the gap most clearly. Its comment says that a walkover brings no opponent's strength to either side, yet the `Case` struct carries only `weerstandA`, the Weerstand of the winner. The loser B is covered only by its place and its explanation text. Neither of them contains the Weerstand figure, so half of the stated rule has no check.

A concrete mistake makes this visible. Suppose the tally withheld the rating from the winner of a walkover but still credited the loser. B, rated 1400, would then have 1500 from A plus 1200 from D, which is 2700. B is the only contestant with 0 points, so it would still be last, at place 3, with the same explanation. A would still have 1 point and 1300. The present assertion would pass in both cases of the loop.

With the whole field checked, the walkover case expects `{0, 0, 0, 1200}` for B, because only D's rating counts. The faulty value 2700 would fail there at once. In the retirement case the match was played, so B is expected to have 1500 plus 1200, which is 2700. Placing the two cases next to each other shows that A and B differ between the decisions while C and D do not.

I want one short way to express this, because repeating four accessor calls for every contestant would bury the numbers. `Figures` is a tuple of four integers, and `FiguresOf` collects one for each contestant of a list, in list order. GoogleTest already prints vectors of tuples, so a failing comparison shows the expected and the actual table without a custom printer. A struct with named fields would read slightly better, but it would need its own comparison and output operators, which is too much for one test file.

`FiguresOf` takes the contestant list as a parameter instead of always reading `s.contestants`. The standings tests already keep their own `field`, and `places` and `explanations` follow the order of the list given to `Standings`. Using the same `field` for the figures keeps the rows of all three results aligned.

In the first situation of the score test, X keeps its values: 2 wins, 1 bye, 3 points and 2900. Y lost to both X and Z and had one bye, so it has 1 point and 1450 plus 1400, which is 2850. Z beat Y, lost to X and had one bye, so it has 2 points and 1450 plus 1500, which is 2950. The score text was checked for X alone; now it is expected to be "1.0285" for Y and "2.0295" for Z as well. These values fit exactly in four decimals, so I assume nothing about rounding. The header defines `SwissScore` as points plus Weerstand divided by 100000, so I also pin the number 3.029 for X.

In the second situation the match between Z and X has no result. The comment says that such a match still counts as a match and as an opponent, and the existing 2900 for X confirms that. The same must hold from Z's side: Z has no win, one bye for the other round, 1 point and X's rating of 1450. The old assertion would not notice if only the second contestant of an undecided match received the rating.

The third situation, with a removed player, needs more care. I add the byes and points of the other two players: each has one match in five rounds, so each has 4 byes, which gives 4 points without a win and 5 with one. I deliberately leave out their Weerstand. Whether the rating of a removed opponent still counts would have to be checked in the implementation, and a test should not settle that question by guessing.

In the group ranking, the comment explains that C ranks above B because their Weerstand is 1100 and 1000. The places show the order but not these amounts. With the table, both amounts are stated, and so are the 1400 and 1500 that put E and D above F, who has 0. The removed contestant H has zeros in all four columns. Before the first round the same field must be all zeros too, which confirms that the byes and ratings from the earlier call to `Standings` are gone.

Two situations deserve tests of their own. The first is a bye directly against a win. Contestant 1 has the bye, and contestant 2 beats contestant 3 in the only round. Both 1 and 2 have 1 point, but 1 has no Weerstand while 2 has 1300. Contestant 2 must therefore rank first although contestant 1 is listed first and has the higher rating. The expected places are `{1, 0, 2}`, so a bye that wrongly brought rating, or a fallback to list order, would be caught.

The second is a round in progress. After two decided matches and two open ones, contestants 1 to 4 have 1, 0, 1 and 0 points and a Weerstand of 2700, 2500, 2500 and 2700. Nobody has a bye, because an open match occupies its round. The places are `{0, 3, 1, 2}`. Once contestants 3 and 2 win, they gain one point each, the Weerstand of all four stays the same, and the places become `{1, 2, 0, 3}`. Calling `Standings` twice on the same object also checks that figures do not accumulate.

The former checks all survive, either as a row of a table or in their old form. The walkover loop gains the explanation of C, who is alone with 2 points and has no walkover, so its text must be the plain one in both cases. I do not assert D's explanation, because D shares a group with A. Whether the walkover line belongs to a contestant or to the group is probably clear from the per-contestant tally, but nothing here needs it. The change is confined to tests, and the behaviour of `LSwiss` stays as it is.

@@ -24,23 +24,39 @@
   return list;
 }
 
+// Wins, byes, points and Weerstand of one contestant.
+using Figures = std::tuple<int, int, int, int>;
+
+// The figures of every contestant of the list, in its order.
+std::vector<Figures> FiguresOf(const LSwiss& s, const std::vector<Contestant>& list) {
+  std::vector<Figures> figures;
+  for (const Contestant& c : list) figures.emplace_back(s.Wins(c), s.Byes(c), s.Points(c), s.Resistance(c));
+  return figures;
+}
+
 TEST(SwissStandings, ScoreCountsWinsByesAndWeerstand) {
   // Round 3: X beat Y (1500) and Z (1400) and had a bye.
   LSwiss s;
   s.SetData({Player(1, 1450), Player(2, 1500), Player(3, 1400)},
             {Match(1, 1, 2, 0), Match(2, 3, 1, 1), Match(3, 2, 3, 1)}, Rounds(3));
-  const Contestant x = s.contestants[0];
-  EXPECT_EQ(std::tuple(s.Wins(x), s.Byes(x), s.Points(x), s.Resistance(x), s.SwissScoreText(x)),
-            std::tuple(2, 1, 3, 2900, "3.0290"));
+  // Z (1400) beat Y; both had a bye as well.
+  EXPECT_EQ(FiguresOf(s, s.contestants), (std::vector<Figures>{{2, 1, 3, 2900}, {0, 1, 1, 2850}, {1, 1, 2, 2950}}));
+  EXPECT_EQ(std::tuple(s.SwissScoreText(s.contestants[0]), s.SwissScoreText(s.contestants[1]),
+                       s.SwissScoreText(s.contestants[2])),
+            std::tuple("3.0290", "1.0285", "2.0295"));
+  EXPECT_DOUBLE_EQ(s.SwissScore(s.contestants[0]), 3.029);
   // A side without a result still counts as a match and as an opponent; Y
-  // has a loss and the bye of round 2.
+  // has a loss and the bye of round 2, Z the bye of round 1.
   s.SetData(s.contestants, {Match(1, 1, 2, 0), Match(2, 3, 1, -1)}, Rounds(2));
-  EXPECT_EQ(std::tuple(s.Points(x), s.Resistance(x), s.Points(s.contestants[1])), std::tuple(1, 2900, 1));
+  EXPECT_EQ(FiguresOf(s, s.contestants), (std::vector<Figures>{{1, 0, 1, 2900}, {0, 1, 1, 1450}, {0, 1, 1, 1450}}));
   // Rounds 1 and 2 played; then removed for rounds 3 and 4 (NotPlayed), then
   // put back: round 5 has no match of it yet, so one bye.
   s.SetData({Player(1, 1500, -1), Player(2, 1400), Player(3, 1300)},
             {Match(1, 1, 2, 0), Match(2, 3, 1, 0), Match(3, 1, kNotPlayed, -1), Match(4, 1, kNotPlayed, -1)}, Rounds(5));
   EXPECT_EQ(s.Points(s.contestants[0]), 1);  // removed: wins only
+  // The others had one match in five rounds; the last one won it.
+  EXPECT_EQ(std::tuple(s.Byes(s.contestants[1]), s.Points(s.contestants[1])), std::tuple(4, 4));
+  EXPECT_EQ(std::tuple(s.Byes(s.contestants[2]), s.Points(s.contestants[2])), std::tuple(4, 5));
   s.contestants[0].poolPos = 3;              // put back
   EXPECT_EQ(std::tuple(s.Byes(s.contestants[0]), s.Points(s.contestants[0]), s.Points(Player(kNotPlayed, 0))),
             std::tuple(1, 2, 0));  // NotPlayed itself never scores
@@ -53,12 +69,16 @@
   const std::string tie = "2 spelers met 1 overwinning voor plaats 2 t/m 3\r\nWeerstand";
   struct Case {
     int decision;  // of A's win over B in round 1
-    int weerstandA;
+    std::vector<Figures> figures;  // of A, B, C and D
     std::vector<int> places;
     std::string a, b;
   } cases[] = {
-      {kDecisionWalkover, 1300, {2, 3, 0, 1}, tie + wo, "Enige speler met 0 overwinningen" + wo},
-      {kDecisionRetired, 2700, {1, 3, 0, 2}, tie, "Enige speler met 0 overwinningen"},
+      {kDecisionWalkover,
+       {{1, 0, 1, 1300}, {0, 0, 0, 1200}, {2, 0, 2, 2700}, {1, 0, 1, 2700}},
+       {2, 3, 0, 1}, tie + wo, "Enige speler met 0 overwinningen" + wo},
+      {kDecisionRetired,
+       {{1, 0, 1, 2700}, {0, 0, 0, 2700}, {2, 0, 2, 2700}, {1, 0, 1, 2700}},
+       {1, 3, 0, 2}, tie, "Enige speler met 0 overwinningen"},
   };
   for (const Case& c : cases) {
     std::vector<Contestant> field = {Player(1, 1500), Player(2, 1400), Player(3, 1300), Player(4, 1200)};
@@ -68,8 +88,10 @@
     LSwiss s;
     s.SetData(field, matches, Rounds(2));
     s.Standings(field, matches);
-    EXPECT_EQ(std::tuple(s.Points(field[0]), s.Resistance(field[0]), s.places, s.explanations[0], s.explanations[1]),
-              std::tuple(1, c.weerstandA, c.places, c.a, c.b));
+    EXPECT_EQ(FiguresOf(s, field), c.figures) << "decision " << c.decision;
+    EXPECT_EQ(std::tuple(s.places, s.explanations[0], s.explanations[1]), std::tuple(c.places, c.a, c.b));
+    // C had no walkover, so its text is the plain one.
+    EXPECT_EQ(s.explanations[2], "Enige speler met 2 overwinningen");
   }
 }
 
@@ -93,6 +115,17 @@
   LSwiss s;
   s.SetData(field, matches, Rounds(4));
   s.Standings(field, matches);  // no database attached: uses the rounds as set
+  const std::vector<Figures> figures = {
+      {0, 4, 4, 0},     // A
+      {1, 2, 3, 1000},  // B
+      {1, 2, 3, 1100},  // C
+      {0, 2, 2, 0},     // F
+      {0, 2, 2, 1400},  // E
+      {0, 2, 2, 1500},  // D
+      {0, 1, 1, 0},     // G
+      {0, 0, 0, 0},     // H
+  };
+  EXPECT_EQ(FiguresOf(s, field), figures);
   // B's Weerstand is D's rating (1000), C's is E's (1100): C ranks above B.
   EXPECT_EQ(s.places, (std::vector<int>{0, 2, 1, 5, 4, 3, 6, 7}));
   EXPECT_EQ(s.explanations[0] + "|" + s.explanations[1] + "|" + s.explanations[6],
@@ -104,8 +137,42 @@
   // Before the first round everyone shares one group, in pool order.
   s.rounds.clear();
   s.Standings(field, {});
+  EXPECT_EQ(FiguresOf(s, field), std::vector<Figures>(8));  // all zero
   EXPECT_EQ(s.places, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   for (const std::string& e : s.explanations) EXPECT_EQ(e, "8 spelers met 0 overwinningen voor plaats 1 t/m 8\r\nWeerstand");
+}
+
+// A bye is worth the same point as a win but brings no opponent's rating: in
+// their shared group the winner ranks above the contestant listed first.
+TEST(SwissStandings, AByeScoresLikeAWinWithoutWeerstand) {
+  std::vector<Contestant> field = {Player(1, 1500), Player(2, 1400), Player(3, 1300)};
+  std::vector<MatchEntry> matches = {Match(1, 2, 3, 0)};
+  LSwiss s;
+  s.SetData(field, matches, Rounds(1));
+  s.Standings(field, matches);
+  EXPECT_EQ(FiguresOf(s, field), (std::vector<Figures>{{0, 1, 1, 0}, {1, 0, 1, 1300}, {0, 0, 0, 1400}}));
+  EXPECT_EQ(s.places, (std::vector<int>{1, 0, 2}));
+  const std::string shared = "2 spelers met 1 overwinning voor plaats 1 t/m 2\r\nWeerstand";
+  EXPECT_EQ(s.explanations, (std::vector<std::string>{shared, shared, "Enige speler met 0 overwinningen"}));
+}
+
+// While a round is being played its matches bring Weerstand but no points and
+// no byes; the results then change the points alone.
+TEST(SwissStandings, ARunningRoundBringsWeerstandBeforePoints) {
+  std::vector<Contestant> field = {Player(1, 1500), Player(2, 1400), Player(3, 1300), Player(4, 1000)};
+  std::vector<MatchEntry> matches = {Match(1, 1, 2, 0), Match(2, 3, 4, 0), Match(3, 1, 3, -1), Match(4, 2, 4, -1)};
+  LSwiss s;
+  s.SetData(field, matches, Rounds(2));
+  s.Standings(field, matches);
+  EXPECT_EQ(FiguresOf(s, field),
+            (std::vector<Figures>{{1, 0, 1, 2700}, {0, 0, 0, 2500}, {1, 0, 1, 2500}, {0, 0, 0, 2700}}));
+  EXPECT_EQ(s.places, (std::vector<int>{0, 3, 1, 2}));
+  matches[2].indexWinner = 1;  // 3 beats 1
+  matches[3].indexWinner = 0;  // 2 beats 4
+  s.Standings(field, matches);
+  EXPECT_EQ(FiguresOf(s, field),
+            (std::vector<Figures>{{1, 0, 1, 2700}, {1, 0, 1, 2500}, {2, 0, 2, 2500}, {0, 0, 0, 2700}}));
+  EXPECT_EQ(s.places, (std::vector<int>{1, 2, 0, 3}));
 }
 
 TEST(SwissStandings, DudodevaGamePoints) {
